Fix what GlyphCache does when a glyph is stored under a code and fractions that its set already holds. Today the second store takes another slot, so the set holds two images for one key. lookup can then return the older image with its old placement and size, and the extra copy pushes another glyph out. Storing such a key again should replace the cached image, make it the newest of its set and evict no other glyph. Stores of new keys, lookup hits and the images that store refuses should behave as they do now.

The problem is in how store picks a slot. It walks the ways of the set, takes the one aged kWays - 1 as the victim and ages every other slot by one. At no point does it compare the code and fractions it was given with the tags already in the set. If the key is already cached, the old copy stays valid and a second slot is filled with the same key.

That matters because lookup returns on the first matching tag in slot order, not on the youngest one. Which of the two copies it finds depends only on where they sit. If the older copy has the lower index, lookup fills out with the old x, y, w, h and pixels. The hit also makes that old copy the newest of the set, so the correct image is the one that drifts towards eviction.

Take a full set in which slot i has age i, slot 6 holds key K with image A, and slot 7 holds another key X. Storing K again with image B currently evicts X, because slot 7 has age 7, and puts B there. Slot 6 still holds A under K. The next lookup of K reaches slot 6 before slot 7 and returns A, although B was stored last. X has been lost as well, although the set only needed room for a key it already had.

With the change, the same store finds K in slot 6 and refills that slot with B. Slots 0 to 5 are younger than age 6, so they move to ages 1 to 6, slot 6 becomes age 0, and slot 7 stays at age 7 with X still valid. A lookup of K then returns B, and a lookup of X still hits.

Another way would be to let lookup prefer the youngest of several matches. That would return the right image, but it would still waste a way on a copy that can never be useful, and it would still evict an unrelated glyph. Clearing the valid bit of the old copy and then evicting as usual has the same eviction problem. Reusing the slot that holds the key solves both, and it leaves lookup free to stop at its first match.

Reusing a slot means the ageing step in store has to change too. The present loop increments every slot that is not aged kWays - 1, which is right when the victim is the oldest slot. If a slot aged 5 were refilled under that rule, the ages would stop being a permutation of 0..7, and the choice of victim depends on that permutation. lookup already has the correct rule for making an arbitrary slot the newest: only slots younger than it age by one. I want both functions to use that one rule, so it moves into a helper, makeNewest. For a victim aged 7 every other slot is younger, so a store of a new key ages the set exactly as it does today.

The key comparison gets the same treatment in holdsKey, so that lookup and store cannot drift apart on what counts as the same key. It has to include the valid bit, because a slot that was never filled still has a code and fractions in its tag, and these must not count as a match. Tag and kValid are private to GlyphCache and I want to leave the class declaration alone, so the helpers are small file-local templates that deduce the tag type and take the valid bit as an argument.

A single pass in store is enough. It remembers the slot aged kWays - 1 as it goes, and a matching key overrides that choice and ends the loop, whichever of the two comes first. The defensive fallback to slot 0 stays. The early return for images that are too large or do not own their pixels also stays, so a refused image does not disturb a copy cached earlier under the same key. The tags keep the fractions as uint16_t, so the match relies on fractions that fit that type, which the sub-pixel steps used in rendering probably do.

ScaledFont asks the cache through lookup before it does anything else with a glyph, and it probably stores only after a miss. Normal text drawing should therefore not change. The gain is that store becomes correct by itself and no longer relies on every caller keeping to that order.

A test should build the example above through the public calls: store X, then K with image A, then six more keys of the same set, then K with an image B of a different size. It should check that lookup of K reports the size and pixels of B and that X still hits. Storing one further new key should then evict the first of the six other keys and leave K cached, which pins down that the ages are still consistent.

@@ -2,7 +2,7 @@
  * GlyphCache sizes its slots and number of sets from a glyph box and allocates all slot bytes and
  * tags up front. lookup and store share the tags, whose per-set ages keep the least-recently-used
  * order. A renderer calls lookup first and, on a miss, calls store with the freshly rendered
- * image.
+ * image. A key that its set already holds keeps its slot: store replaces the image there.
  */
 #include "raster/glyph_cache.h"
 
@@ -10,6 +10,30 @@
 
 #include "raster/glyph_image.h"
 #include "raster/glyph_limits.h"
+
+namespace {
+
+// The helpers are templates because GlyphCache::Tag is private; validBit is GlyphCache::kValid.
+
+// Whether the slot of tag t holds an image for this key.
+template <typename Tag>
+bool holdsKey(const Tag& t, uint32_t validBit, uint32_t code, int xFrac, int yFrac) {
+  return (t.age & validBit) && t.code == code && t.xFrac == xFrac && t.yFrac == yFrac;
+}
+
+// Marks one slot of a set valid and newest. Only slots younger than it age by one, so the ages
+// stay a permutation. Example: ages {3, 0, 1, ...} with the slot aged 3 made the newest become
+// {0, 1, 2, ...}.
+template <typename Tag>
+void makeNewest(Tag* set, int way, uint32_t validBit) {
+  const uint32_t age = set[way].age & ~validBit;
+  for (int k = 0; k < GlyphCache::kWays; ++k) {
+    if (k != way && (set[k].age & ~validBit) < age) ++set[k].age;
+  }
+  set[way].age = validBit;
+}
+
+}  // namespace
 
 GlyphCache::GlyphCache(int xMin, int yMin, int xMax, int yMax, bool antialias)
     : antialias_(antialias) {
@@ -43,7 +67,7 @@
   Tag* set = &tags_[first];
   for (int j = 0; j < kWays; ++j) {
     Tag& t = set[j];
-    if ((t.age & kValid) && t.code == code && t.xFrac == xFrac && t.yFrac == yFrac) {
+    if (holdsKey(t, kValid, code, xFrac, yFrac)) {
       out->x = t.x;
       out->y = t.y;
       out->w = t.w;
@@ -51,13 +75,7 @@
       out->antialiased = antialias_;
       out->data = &data_[(first + j) * slotBytes_];
       out->ownedData.reset();
-      // Only slots younger than the hit slot age by one. Example: ages {3, 0, 1, ...} with a hit
-      // on the slot aged 3 become {0, 1, 2, ...}.
-      const uint32_t age = t.age & ~kValid;
-      for (int k = 0; k < kWays; ++k) {
-        if (k != j && (set[k].age & ~kValid) < age) ++set[k].age;
-      }
-      t.age = kValid;
+      makeNewest(set, j, kValid);
       return true;
     }
   }
@@ -69,26 +87,28 @@
   if (!data_ || out->w > glyphW_ || out->h > glyphH_ || !out->ownedData) return;
   const size_t first = static_cast<size_t>(code & static_cast<uint32_t>(sets_ - 1)) * kWays;
   Tag* set = &tags_[first];
-  int victim = -1;
+  int way = -1;
   for (int j = 0; j < kWays; ++j) {
-    // The slot aged kWays - 1 is evicted, and every other slot ages by one.
-    if ((set[j].age & ~kValid) == kWays - 1) {
-      victim = j;
-    } else {
-      ++set[j].age;
+    // A slot that already holds the key is refilled: a second copy would evict another glyph, and
+    // lookup could find the older image first.
+    if (holdsKey(set[j], kValid, code, xFrac, yFrac)) {
+      way = j;
+      break;
     }
+    // Without such a slot, the one aged kWays - 1 is evicted.
+    if ((set[j].age & ~kValid) == kWays - 1) way = j;
   }
-  if (victim < 0) victim = 0;  // ages are a permutation of 0..7; defensive
-  Tag& t = set[victim];
+  if (way < 0) way = 0;  // ages are a permutation of 0..7; defensive
+  makeNewest(set, way, kValid);
+  Tag& t = set[way];
   t.code = code;
   t.xFrac = static_cast<uint16_t>(xFrac);
   t.yFrac = static_cast<uint16_t>(yFrac);
-  t.age = kValid;
   t.x = out->x;
   t.y = out->y;
   t.w = out->w;
   t.h = out->h;
-  uint8_t* slot = &data_[(first + victim) * slotBytes_];
+  uint8_t* slot = &data_[(first + way) * slotBytes_];
   const size_t bytes = static_cast<size_t>(out->rowBytes()) * out->h;
   // A zero-size glyph copies nothing but still takes the slot.
   if (bytes) std::memcpy(slot, out->ownedData.get(), bytes);
